After a task, an idle pool thread spins for up to 250 microseconds to catch the next one without a wake-up. It does so however rarely tasks arrive, so a server with a steady trickle of sparse requests burns processor time after them and catches none. The wait should follow the recent pace of arrivals: the full length at first, shorter when tasks come quickly, and no spinning while they come too far apart to be caught. When tasks speed up again, spinning should return within a few of them. It is acceptable that those few, and the odd late task, pay for a wake-up.

When a thread has finished its task and the pool is not stopping, it checks two things: that no other thread spins, and that SpinningPays() holds. If both are true it calls Spin, which waits without the lock until start + kSpin, where kSpin is 250 microseconds. Neither condition says anything about whether a task is likely to arrive in that time.

The trade is good when requests follow each other closely. The comment in Worker puts the wake-up of a sleeping thread at tens of microseconds on a virtual machine, and a spinner avoids it. But the trade only pays when a task actually arrives within the window. If tasks come five milliseconds after a thread has run out of work, the spin ends empty, the thread goes to sleep anyway, and the next task needs the wake-up as before.

With those five-millisecond gaps, the present code spends 250 microseconds of waiting per task, and it does so for as long as the pattern lasts. The spinner does yield after its first 20 microseconds, so it gives way to threads that want the core. On a machine with idle cores, however, a yielding loop still keeps one of them awake for nothing.

Lowering kSpin would be the smallest change, but it only moves the problem. A shorter constant loses the connections whose next request comes after 150 microseconds, and it still wastes its own length on sparse traffic. No single number suits both patterns, so the length has to come from what the pool observes.

The obvious observation is whether a spin was successful, but that has a flaw: once spinning stops, there are no more outcomes to learn from, and I would need occasional trial spins to notice that traffic has picked up. The gap itself is a better signal. The pool knows when a thread ran out of work, and Submit knows when the next task comes. That gap can be measured whether or not anybody spins, so the estimate does not depend on its own decisions.

I therefore want a small GapHistory inside State, guarded by the same lock. Worker calls Idle at the point where a thread could begin to spin, and Submit calls Arrival, which turns an open idle moment into one gap. A second Submit right behind the first finds nothing open and adds nothing. That is right, because there is at most one spinner and it could have caught only the first of the two.

The history sorts gaps into buckets bounded by 10, 25, 50, 100 and 250 microseconds, plus one bucket for anything longer. Each new gap takes one sixteenth of the weight and the older ones keep fifteen sixteenths, so the weights always add up to one, apart from rounding. SpinTime returns zero when less than a quarter of the weight lies within 250 microseconds. Otherwise it returns the shortest bound that covers nine tenths of the gaps a spin could catch.

The history starts with its whole weight in the 250 microsecond bucket, so a fresh pool spins exactly as long as it does now. I keep the quarter deliberately low, because the spin buys latency: a workload in which one task in three arrives quickly should keep its spinner. Keeping 250 microseconds as the largest bound also means that no thread ever spins longer than it may today.

Take the five-millisecond case again. Under the present lines every idle moment costs a 250 microsecond spin. Under the new lines the weight of the catchable gaps is (15/16)^n after n long gaps, which is about 0.258 after 21 and about 0.242 after 22. So the first 22 idle moments still spin, about 5.5 milliseconds in total, and from the next one on the thread goes straight to sleep. If tasks then begin to follow within 30 microseconds, the catchable weight is about 0.228 after four of them and about 0.276 after five, so spinning resumes after the fifth.

Now take a steady stream with gaps of 30 microseconds from the start. Both versions catch these tasks, and the spin ends as soon as the task is handed over. The difference is in the limit: after 36 such gaps the 50 microsecond bucket holds just over nine tenths of the weight, so SpinTime falls from 250 to 50 microseconds. When the stream pauses, the fruitless spin then lasts 50 microseconds instead of 250. The price is that a stray gap of 150 microseconds is no longer caught and pays for a wake-up.

Several threads can run out of work before the next task comes, and this needs care. If each one overwrote the idle moment, a thread that had spun in vain would leave no trace, and the history would look better than the truth. So Idle keeps an open moment for as long as the longest spin could still be running from it. Once more than 250 microseconds have passed, it counts that moment as a long gap and opens a new one.

The clock is now read under the lock, once when a thread may begin to spin and once in a Submit that closes an idle moment. Reading it before taking the lock in Submit could give a time earlier than the idle moment and so a negative gap. Spin receives the Worker's time as its start instead of reading the clock again, so the measured gap and the spin window begin at the same instant. A Submit that finds no open moment does not read the clock at all.

The handover itself does not change. Spin still publishes self as the spinner before it releases the lock, and Submit still looks for a spinner first. When SpinTime is zero, the thread keeps the lock and reaches the sleeping list directly, so no task can slip in between. The server submits its handlers through this pool and waits on WaitIdle when it stops; neither use depends on how long an idle thread stays awake. On machines where SpinningPays() is false, no idle moment is opened, so nothing is recorded there.

Timing on a shared test machine is too uneven to assert spin lengths through the pool, so I would not add such a check. What a test should pin down is that tasks submitted with long pauses between them, then in quick succession, then with pauses again, all run exactly once, and that the thread count does not grow when they are submitted one after another with an idle thread at hand. The arithmetic of the history is deterministic, and the figures of 22, 5 and 36 gaps can be checked by hand from the constants.

@@ -1,10 +1,12 @@
 #include "http/thread_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,72 @@
   std::condition_variable wake;
   std::move_only_function<void()> task;  // set by Submit, under the pool's lock
   std::atomic<bool> handed{false};       // the same, for a spinner that reads it without the lock
+};
+
+// How long an idle thread may spin, the shortest first. The longest is longer than the usual gap
+// between one request's answer and the next one's arrival on a connection, far shorter than a
+// sleeping thread's wake-up is worth on a loaded machine.
+constexpr std::array kSpinTimes{
+    std::chrono::microseconds(10),
+    std::chrono::microseconds(25),
+    std::chrono::microseconds(50),
+    std::chrono::microseconds(100),
+    std::chrono::microseconds(250),
+};
+
+// The recent gaps between a thread's running out of work and the next task's arrival. They are
+// measured whether a thread spins or not, so that spinning resumes when tasks come quickly again.
+// Guarded by the pool's lock.
+class GapHistory {
+ public:
+  // Starts as if every gap took the longest spin to catch, so that a new pool spins in full.
+  GapHistory() { weights_[kSpinTimes.size() - 1] = 1; }
+
+  // A thread ran out of work while no other spins.
+  void Idle(std::chrono::steady_clock::time_point now) {
+    if (since_) {
+      // A spin begun at the earlier moment could still catch the next task: that gap is still open.
+      if (now - *since_ <= kSpinTimes.back()) return;
+      Add(now - *since_);
+    }
+    since_ = now;
+  }
+
+  // A task came. Only the first one after an idle moment ends a gap: one spinner catches one task.
+  void Arrival() {
+    if (!since_) return;
+    Add(std::chrono::steady_clock::now() - *since_);
+    since_.reset();
+  }
+
+  // How long spinning is worth while now; zero when tasks come too far apart to be caught.
+  std::chrono::steady_clock::duration SpinTime() const {
+    const double catchable = 1 - weights_.back();
+    if (catchable < kWorthwhile) return std::chrono::steady_clock::duration::zero();
+    double caught = 0;
+    for (size_t i = 0; i + 1 < kSpinTimes.size(); ++i) {
+      caught += weights_[i];
+      if (caught >= catchable * kCovered) return kSpinTimes[i];
+    }
+    return kSpinTimes.back();
+  }
+
+ private:
+  static constexpr double kNewest = 1.0 / 16;   // the newest gap's share of the whole weight
+  static constexpr double kWorthwhile = 0.25;   // spin when at least this share could be caught
+  static constexpr double kCovered = 0.9;       // and long enough for this share of those
+
+  void Add(std::chrono::steady_clock::duration gap) {
+    size_t bucket = 0;
+    while (bucket < kSpinTimes.size() && gap > kSpinTimes[bucket]) ++bucket;
+    for (double& weight : weights_) weight *= 1 - kNewest;
+    weights_[bucket] += kNewest;
+  }
+
+  // One weight per spin time, for the gaps it catches and the next shorter one does not; the last
+  // is for the gaps none catches. They add up to 1.
+  std::array<double, kSpinTimes.size() + 1> weights_{};
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the idle moment no task followed yet
 };
 
 }  // namespace
@@ -34,6 +102,7 @@
   // At most one idle thread spins for a while before it sleeps; a task submitted meanwhile is
   // handed to it without a wake-up.
   Waiter* spinner = nullptr;
+  GapHistory gaps;  // decides whether and how long it spins
   size_t threads = 0;
   size_t busy = 0;  // running a task, or handed one
   bool stopping = false;
@@ -41,9 +110,6 @@
 
 namespace {
 
-// Longer than the usual gap between one request's answer and the next one's arrival on a
-// connection, far shorter than a sleeping thread's wake-up is worth on a loaded machine.
-constexpr auto kSpin = std::chrono::microseconds(250);
 // Past this the spinner yields its core at every turn: where other threads wait for a core it
 // gives way to them, and an idle one it keeps.
 constexpr auto kSpinBeforeYielding = std::chrono::microseconds(20);
@@ -61,13 +127,13 @@
   return pays;
 }
 
-// Waits for a task handed to self without the lock, up to kSpin; the caller holds the lock
-// before and after.
-void Spin(ThreadPool::State& s, Waiter& self, std::unique_lock<std::mutex>& lock) {
+// Waits for a task handed to self without the lock, from start for up to length; the caller holds
+// the lock before and after.
+void Spin(ThreadPool::State& s, Waiter& self, std::unique_lock<std::mutex>& lock,
+          std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration length) {
   s.spinner = &self;
   lock.unlock();
-  const auto start = std::chrono::steady_clock::now();
-  const auto until = start + kSpin;
+  const auto until = start + length;
   const auto yieldFrom = start + kSpinBeforeYielding;
   bool yielding = false;
   for (unsigned i = 1; !self.handed.load(std::memory_order_acquire); ++i) {
@@ -101,9 +167,14 @@
     }
     if (s->stopping) break;
     // Waking a sleeping thread costs tens of microseconds on a virtual machine: the thread that has
-    // just finished stays awake for the next task a little while, if no other thread does and the
-    // machine has cores to spare for it.
-    if (s->spinner == nullptr && SpinningPays()) Spin(*s, self, lock);
+    // just finished stays awake for the next task a little while, if no other thread does, the
+    // machine has cores to spare for it and tasks have lately come soon enough to be caught so.
+    if (s->spinner == nullptr && SpinningPays()) {
+      const auto now = std::chrono::steady_clock::now();
+      s->gaps.Idle(now);
+      const auto length = s->gaps.SpinTime();
+      if (length > length.zero()) Spin(*s, self, lock, now, length);
+    }
     if (!self.task && !s->stopping) {
       s->sleeping.push_back(&self);
       bool timedOut = false;
@@ -141,6 +212,7 @@
 bool ThreadPool::Submit(std::move_only_function<void()> task) {
   std::unique_lock lock = LockProfiled(state_->mu, "thread pool");
   State& s = *state_;
+  s.gaps.Arrival();
   if (Waiter* w = s.spinner) {
     s.spinner = nullptr;
     ++s.busy;
